The multivariate Gaussian tests can compare the factor product only with unit numbers drawn by method 1, and the one-dimension test runs method 0 alone. The entry is documented to work by the methods of Gaussian, so a mistake in how it passes the method on could go unnoticed. The number that method 1 leaves waiting in the stream is not checked after a draw either. Please cover all three Gaussian methods for full and packed factors and in one dimension, and check that consecutive calls, including those with odd counts, continue the same sequence as Gaussian does.

The fixture's `unit` helper is what ties the multivariate entry to Gaussian. It draws `n` numbers with mean 0 and deviation 1, and tests hold the result against what `mv` gives. The helper hardwires method 1, so no comparison that goes through it can say anything about method 0 or method 2. The one-dimension test does not use the helper, but it has the same limitation the other way round, because both of its calls pass method 0.

The public header says that the multivariate entry draws its unit vectors by the methods of Gaussian, and it lists three of them: 0 gives one number of each pair of uniforms, 1 gives both numbers, and 2 inverts the distribution function. A caller may therefore rely on methods 0 and 2 with a factor just as much as on method 1. If the entry passed a fixed method to its unit draw, comparisons made only under that method would still pass.

There is a second gap, which belongs to method 1. The header says that a number left over from a pair waits in the stream for the next call. The large test ends by comparing two uniforms from each stream, which shows that both generators stand at the same place. Uniforms probably come straight from the generator, so a waiting normal number would not show up in them.

One vector of three numbers makes this concrete. Under method 1, three numbers take two pairs, which make four numbers, so one is left waiting. Suppose the multivariate entry lost that number while Gaussian kept it. Under the present lines, `uniforms<T>(s, 2)` and `uniforms<T>(source, 2)` still agree and the check passes. With a further draw of three unit numbers from each stream, the copy begins with the waiting number and the other stream begins with a fresh pair, so the comparison fails at element 0.

I give `unit` a method parameter that defaults to 1. Calls that pass only a stream and a count keep the numbers they get today, and a test that cares about the method can name it. The three methods go into one array, `kMethods`, spelled with the header's own enumerators, so that the tests that loop over methods share one list.

I considered adding a method loop to the large test, but it already crosses many dimensions and vector counts with both storages. Tripling that and nesting it one level deeper would mostly repeat the same factor arithmetic. The method decides which unit numbers are drawn, and the arithmetic after that should not depend on it. A separate test with one dimension count, every method and both factor storages covers the missing combination at a small cost. The large test gets just the extra comparison of unit numbers at its end, after the uniforms, so its existing check stays as it is.

The new test also makes several calls on one stream, which is how a program would normally use it. With five numbers to a vector and calls of one, two and three vectors, the counts are 5, 10 and 15. Under method 1 the first call leaves one number over. The second uses it and needs nine more, so it leaves one over again, and the third uses that one and finishes with seven whole pairs. Both later calls therefore start with a waiting number. The copy is drawn through `unit` with the same counts, so the expectation relies only on the two entries agreeing call by call.

The product itself cannot be compared bit for bit, because the BLAS package is free to order and fuse its operations. I build each expected number in double from the mean and the factor's row up to the diagonal, and I sum the magnitudes along the way. The tolerance is that sum times the dimension times epsilon of `T`, so it grows with the terms and does not assume that the results are near 1. A wrong method gives entirely different unit numbers, which is far outside such a bound.

In one dimension the factor is simply the deviation, so the exact comparison with `gaussian` can stay, and I only run it for each method. Nine numbers are drawn there, which is an odd count and so makes method 1 produce a number that it does not return. The comment that speaks of method 0 has to change, since both sides now take whichever method the loop is at.

I leave out method codes beyond these three. The header gives a status for them on Gaussian, but it does not spell one out for the multivariate entry, and I do not want a test to settle that by assumption. The new test's failure message names the method, the storage, the number and the vector count, because a mismatch is hard to place without them.

@@ -9,6 +9,9 @@
 
 namespace orvik::testing {
 namespace {
+
+// The methods of Gaussian, all of which the multivariate entry takes.
+constexpr uint32_t kMethods[] = {ORVIK_GAUSSIAN_BOX_MULLER, ORVIK_GAUSSIAN_BOX_MULLER_PAIRS, ORVIK_GAUSSIAN_INVERSE};
 
 // Each overload picks the double or float entry by the result pointer's type.
 int32_t mv(uint32_t method, OrvikStream s, int32_t n, double* r, int32_t dimen, int32_t storage, const double* a,
@@ -46,10 +49,10 @@
         for (int32_t i = j; i < dimen; ++i) packed.push_back(full[static_cast<size_t>(i * dimen + j)]);
     }
   };
-  static std::vector<T> unit(const Stream& s, int32_t n) {
-    // Method 1 with mean 0 and deviation 1 gives the unit numbers the multivariate entry is
-    // compared against.
-    return drawn<T>(n, [&](T* r) { return gaussian(1, s.get(), n, r, 0, 1); });
+  static std::vector<T> unit(const Stream& s, int32_t n, uint32_t method = 1) {
+    // Mean 0 and deviation 1 give the unit numbers the multivariate entry is compared against when
+    // it is called with the same method.
+    return drawn<T>(n, [&](T* r) { return gaussian(method, s.get(), n, r, 0, 1); });
   }
 };
 using Precisions = ::testing::Types<double, float>;
@@ -82,9 +85,40 @@
             ASSERT_NEAR(r[static_cast<size_t>(v * dimen + i)], x, size * dimen * std::numeric_limits<T>::epsilon())
                 << dimen << " numbers, " << n << " vectors, storage " << storage;
           }
-        // The stream must end where the unit draw left the copy.
+        // The stream must end where the unit draw left the copy, and hold the same number left over
+        // when n * dimen is odd.
         expect_same(uniforms<T>(s, 2), uniforms<T>(source, 2), "numbers that follow");
+        expect_same(this->unit(s, 3), this->unit(source, 3), "unit numbers that follow");
       }
+}
+
+TYPED_TEST(GaussianMV, OfEachMethodGoesOnFromCallToCall) {
+  using T = TypeParam;
+  const int32_t dimen = 5;
+  const typename TestFixture::Problem p(dimen);
+  for (const uint32_t method : kMethods)
+    for (const int32_t storage : {0, 1}) {
+      const Stream s(ORVIK_BRNG_MT19937, {77}), source = s.copy();
+      const T* const t = storage == 0 ? p.full.data() : p.packed.data();
+      // Calls of 5, 10 and 15 numbers: under method 1 the second and the third begin with the
+      // number that the call before left over.
+      for (const int32_t n : {1, 2, 3}) {
+        const std::vector<T> z = this->unit(source, n * dimen, method);
+        const std::vector<T> r =
+            drawn<T>(n * dimen, [&](T* r) { return mv(method, s.get(), n, r, dimen, storage, p.mean.data(), t); });
+        for (size_t k = 0; k < r.size(); ++k) {
+          const size_t i = k % dimen;
+          double x = static_cast<double>(p.mean[i]), size = std::fabs(x);
+          for (size_t j = 0; j <= i; ++j) {
+            const double term = static_cast<double>(p.full[i * dimen + j]) * static_cast<double>(z[k - i + j]);
+            x += term;
+            size += std::fabs(term);
+          }
+          ASSERT_NEAR(r[k], x, size * dimen * std::numeric_limits<T>::epsilon())
+              << "method " << method << ", storage " << storage << ", number " << k << " of " << n << " vectors";
+        }
+      }
+    }
 }
 
 TYPED_TEST(GaussianMV, OfDiagonalStorageIsOneFusedStep) {
@@ -108,13 +142,15 @@
 TYPED_TEST(GaussianMV, OfOneDimensionIgnoresTheStorage) {
   using T = TypeParam;
   const T mean = 3, deviation = T(0.25);
-  // In one dimension, any storage code, even 77, gives what Gaussian gives under method 0 with the
-  // same mean and deviation.
-  for (const int32_t storage : {0, 1, 2, 77}) {
-    const Stream s(ORVIK_BRNG_MT19937, {77}), source = s.copy();
-    expect_same(drawn<T>(9, [&](T* r) { return mv(0, s.get(), 9, r, 1, storage, &mean, &deviation); }),
-                drawn<T>(9, [&](T* r) { return gaussian(0, source.get(), 9, r, mean, deviation); }), "one dimension");
-  }
+  // In one dimension, any storage code, even 77, gives what Gaussian gives under the same method
+  // with the same mean and deviation.
+  for (const uint32_t method : kMethods)
+    for (const int32_t storage : {0, 1, 2, 77}) {
+      const Stream s(ORVIK_BRNG_MT19937, {77}), source = s.copy();
+      expect_same(drawn<T>(9, [&](T* r) { return mv(method, s.get(), 9, r, 1, storage, &mean, &deviation); }),
+                  drawn<T>(9, [&](T* r) { return gaussian(method, source.get(), 9, r, mean, deviation); }),
+                  "one dimension");
+    }
 }
 
 TYPED_TEST(GaussianMV, OfTwoDimensionsFullStorageAndOneVectorAddsTheMean) {
